The preview always comes out at a quarter of the map's size. That is too coarse to check how individual tiles join, and larger than needed for an overview of a big map. A fourth argument on the command line is silently ignored today. Please accept an optional SCALE there, giving how many map pixels go into one output pixel along each axis, with turret dots sized to match. A SCALE that is not a usable whole number, or that does not divide the tile width, should give a message and exit code 2. Calls without SCALE must draw exactly what they draw now.

The reduction factor is the local constant `s`, fixed at 4 where `W` and `H` are computed. The sampling code already multiplies by `s` when it picks a texel and divides by `s` when it places a pixel, and the object code divides its coordinates by `s` too. So most of the arithmetic is general already, and what is missing is a way to set the value from outside. `main` only checks that `argc` is at least 4, so a fourth argument is accepted and has no effect.

For a map 40 tiles wide with a tile of 32, the present lines give `W` = 1280 / 4 = 320, and each tile covers 8 by 8 output pixels. Calling the tool with an extra `2` still gives 320. With the option, the same call gives a `W` of 640 and 16 by 16 pixels per tile, while `1` gives 1280 and shows the texels of each tile one for one. Without the argument, `s` is 4 and `W` remains 320.

I take the value as an optional fourth positional argument, because the three existing arguments are positional as well and a single number does not justify a flag parser. It is a divisor and not a percentage, because that is what `s` already means in every expression that uses it. Enlarging beyond full size would need a different sampling formula, so the smallest accepted value is 1.

Parsing needs some care. `std::stoi` would accept `2x` as 2 and would throw on `abc`, and neither is a good answer to a mistyped argument. A small helper that accepts only digits and returns 0 for anything else covers both cases. It also makes `0` itself invalid, which matters because `s` is a divisor. I limit the text to four characters so that the sum cannot overflow; 9999 is far beyond any sensible tile width. A rejected argument prints `bad scale` with the text as typed, and `main` returns 2 before it opens the map.

The second check needs the map, because it depends on `tile`. If `s` does not divide `tile`, the integer divisions no longer agree with each other. Take a tile of 32 and a scale of 5: `tile / s` is 6, but column 1 starts at 6 and column 2 starts at 64 / 5 = 12, column 3 at 19, so one pixel column between columns 2 and 3 is never drawn. The result would be a grid of background-coloured lines that looks like a fault in the map. Refusing such a scale is clearer than drawing it. The check also refuses a scale larger than the tile, where `tile / s` would be 0 and no tile would appear at all.

I apply that divisibility check only when the argument is given. A map whose tile width is not a multiple of 4 gets through today with the fixed factor, flaws included, and a call that works now must not start to fail. This means that an explicit `4` can be refused for a map that the default still draws, which I accept and state in a comment. The check fits right after `tile` is read, so that a wrong scale fails before any tileset image is loaded.

The dots are the one part that does not follow `s`. Their radius is 4 output pixels, written as literals in both loops and as 16 in the circle test. At scale 4 that is 16 map pixels, about half a tile of 32. If the radius stayed at 4, the dots would shrink to small specks beside the tiles at scale 1, and at scale 16, where a tile is only 2 pixels wide, one dot would hide several neighbouring tiles.

I therefore derive the radius as `16 / s`. It is 4 by default, so the circle test still compares with 16 and the same pixels are coloured. An object at x = 64 with a tile of 32 has its centre at 80, which is 20 today; at scale 2 the centre becomes 40 and the radius 8. At scale 32 the radius is 0, and the circle test then accepts only the centre pixel, so the turret is still visible as one pixel on its one-pixel tile.

Sampling stays as it is: one texel is taken and nothing is averaged. Averaging would look smoother at coarse scales, but it would change the default image as well, and that must not happen. The comment there speaks of every fourth texel and has to become general. The usage text, the description of the exit codes and the worked examples also need to mention the scale.

A test should compare the output without SCALE with an explicit `4` on a map with 32-pixel tiles and expect identical images. It should also check the image width for `1` and `2`, a single coloured pixel per turret at `32`, and exit code 2 for `0`, `2x` and `5`. A map with a tile width of 18 and no SCALE should still be drawn.

@@ -1,7 +1,11 @@
 // map_preview: draws a generated TMX map (every tile layer, then the turret objects as
-// coloured dots) at a quarter of its size, to look at the ground without the engine.
+// coloured dots) at a quarter of its size, or at a chosen scale, to look at the ground without
+// the engine.
 //
-// usage: map_preview ASSET_DIR MAP.tmx OUT.png
+// usage: map_preview ASSET_DIR MAP.tmx OUT.png [SCALE]
+//
+// SCALE is how many map pixels go into one output pixel along each axis: 1 draws the map at full
+// size, 4 is the default. It has to divide the map's tile width.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -12,13 +16,30 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+// Reads the SCALE argument, which must be one to four digits and nothing else. Returns 0 for any
+// other text; a plain 0 is no usable scale either, so the caller has one value to test.
+static int parseScale(const std::string& arg) {
+  if (arg.empty() || arg.size() > 4) return 0;
+  int n = 0;
+  for (char ch : arg) {
+    if (ch < '0' || ch > '9') return 0;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
 // The TMX is read as plain text and picked apart with regular expressions, with no XML parser.
 // Tilesets are gathered first because the layers need them to turn tile numbers into pixels.
 // Layers are then blended in document order into one float RGB image, and the dots are stamped
-// last so that no tile covers them. Exit code 2 means too few arguments, 1 a missing map header or
-// tileset image.
+// last so that no tile covers them. Exit code 2 means too few arguments or a SCALE that cannot be
+// used, 1 a missing map header or tileset image.
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const int s = argc > 4 ? parseScale(argv[4]) : 4;
+  if (!s) {
+    std::fprintf(stderr, "bad scale %s\n", argv[4]);
+    return 2;
+  }
   std::string dir = argv[1];
   std::ifstream f(dir + "/" + argv[2]);
   std::stringstream ss;
@@ -28,6 +49,12 @@
   std::regex mapRe("width=\"(\\d+)\" height=\"(\\d+)\" tilewidth=\"(\\d+)\"");
   if (!std::regex_search(xml, m, mapRe)) return 1;
   int cols = std::stoi(m[1]), rows = std::stoi(m[2]), tile = std::stoi(m[3]);
+  // A tile has to cover a whole number of output pixels, or undrawn lines show between tiles.
+  // Only a SCALE that was asked for is refused; the default draws any map as best it can.
+  if (argc > 4 && tile % s != 0) {
+    std::fprintf(stderr, "scale %d does not divide tile width %d\n", s, tile);
+    return 2;
+  }
   // px is RGBA whatever the image file holds, since stbi_load is asked for 4 channels; n only
   // receives the file's own channel count.
   struct TS { int first; int w, h, n; int spacing = 0, margin = 0; std::vector<unsigned char> px; };
@@ -48,8 +75,9 @@
     stbi_image_free(d);
     sets.push_back(std::move(t));
   }
-  // A tile of 32 covers 8 output pixels, so a map 40 tiles wide gives a W of 320.
-  const int s = 4, W = cols * tile / s, H = rows * tile / s;
+  // At scale 4 a tile of 32 covers 8 output pixels, so a map 40 tiles wide gives a W of 320; at
+  // scale 1 the same map gives 1280.
+  const int W = cols * tile / s, H = rows * tile / s;
   std::vector<float> img(size_t(W) * H * 3, 0.05f);
   std::regex dataRe("<data encoding=\"csv\">([^<]*)</data>");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), dataRe); it != std::sregex_iterator(); ++it) {
@@ -73,7 +101,7 @@
         int sx0 = t->margin + (idx % tc) * (tile + t->spacing), sy0 = t->margin + (idx / tc) * (tile + t->spacing);
         for (int y = 0; y < tile / s; ++y)
           for (int x = 0; x < tile / s; ++x) {
-            // Takes every fourth texel in both directions, without averaging.
+            // Takes one texel out of every s in both directions, without averaging.
             const unsigned char* p = &t->px[(size_t(sy0 + y * s) * t->w + sx0 + x * s) * 4];
             float a = p[3] / 255.f;
             float* o = &img[(size_t(r * tile / s + y) * W + c * tile / s + x) * 3];
@@ -85,14 +113,17 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), objRe); it != std::sregex_iterator(); ++it) {
     std::string ty = (*it)[1];
     // Half a tile moves the point from the cell's corner to its centre before scaling: x = 64 with
-    // tile 32 gives 80 / 4 = 20.
+    // tile 32 gives 80, which is 20 at scale 4.
     int x = (std::stoi((*it)[2]) + tile / 2) / s, y = (std::stoi((*it)[3]) + tile / 2) / s;
     float col[3] = {1, 0.2f, 0.2f};
     if (ty == "htank") { col[0] = 1; col[1] = 1; col[2] = 0.2f; }
     if (ty == "vtank") { col[0] = 0.2f; col[1] = 1; col[2] = 1; }
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx)
-        if (dx * dx + dy * dy <= 16 && x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
+    // The radius is 16 map pixels, so a dot keeps its size relative to the tiles: 4 at scale 4.
+    // Above scale 16 it is 0, which still leaves the centre pixel.
+    const int rad = 16 / s;
+    for (int dy = -rad; dy <= rad; ++dy)
+      for (int dx = -rad; dx <= rad; ++dx)
+        if (dx * dx + dy * dy <= rad * rad && x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
           for (int k = 0; k < 3; ++k) img[(size_t(y + dy) * W + x + dx) * 3 + k] = col[k];
   }
   std::vector<unsigned char> out(img.size());
